When the name template uses {width} or {height}, two inputs of one run whose outputs have the same size can get the same path. The later output then replaces the earlier one, or its input is skipped as if the file were old. Within one process's run, each such output should get a name of its own, numbered "_2", "_3" as other templates do. The first input to reach naming keeps the plain name.

When the template names outputs by size, processInput can settle the path only after applyChain has produced the picture. It does this through sizedOutput, which fills the size into the marked path and calls choose on a ClaimedNames made on the spot. That object starts with no claims and is thrown away after one name. The path is therefore checked against what the disk holds, but not against what other inputs of the same run have already been given.

Take the template "{width}x{height}" with PNG output and two inputs that both end at 1920 by 1080. At present both are offered 1920x1080.png. If existing files are replaced, the second write destroys the first output, although both inputs count as written. If existing files are skipped and the first file is already there, the second input is reported as "exists already" because of a file this very run made. If existing files are renamed, the result depends on whether the first file has reached the disk when the second name is chosen. With claims that last for the whole run, the two inputs get 1920x1080.png and 1920x1080_2.png under all three settings, provided neither name was taken before.

The claims have to outlive one input, so I keep them in the Schedule, in a small class that also knows whether the template names by size and what to do with existing files. It starts from a copy of names.claimed, so names claimed before the run stay claimed, and it uses chooseBySize, which OutputNames intends for exactly this moment. A copy is enough because the Schedule receives the names as const and does all later claiming itself. Several workers reach this point at once, so the claim is made under a mutex. I give it its own mutex rather than the Schedule's, because the first choice in a folder reads that folder's listing and admission need not wait for that.

With several workers, the input that finishes its chain first gets the plain name, so the numbering may differ between runs, while a single worker numbers in input order. Waiting for input order would hold finished pictures in memory behind a slow earlier one, and I do not think the numbering is worth that. A name stays claimed even if its write then fails, which matches the rule that a claimed name is never given back. Shards run as separate processes and do not share these claims, so this covers the inputs of one process. The folder listing is also read once per run, so a file that another program adds later is not noticed.

Templates without a size field get their OutputChoice back untouched, and a failed input still never asks for a sized name. A test should run two same-sized inputs with a size template, once with one worker and once with several, and expect two files and no skip under each choice for existing files. It should also check that a file present before the run is still skipped when that is the setting.

@@ -41,18 +41,39 @@
     return outcome;
 }
 
-// The output's own path once its size is known, when the template names it
-// by size: what exists there is then met as the pre-run naming meets it.
-OutputChoice sizedOutput(const OutputChoice &named, QSize size, const QString &ifExists)
-{
-    const QFileInfo sized(withOutputSize(named.path, size));
-    const QString suffix = sized.suffix();
-    return ClaimedNames().choose(sized.path(), sized.completeBaseName(), suffix, ifExists);
-}
+// Gives each output its own path once its size is known, when the template
+// names it by size: what exists there is then met as the pre-run naming
+// meets it, and a name given to another input of the run is taken. Shared by
+// the workers; of equal names the first one asked for stays without "_2".
+class SizedNames
+{
+public:
+    SizedNames(const JobSettings &settings, const ClaimedNames &claimed)
+        : bySize(NameTemplate(settings).namesBySize())
+        , ifExists(settings.value(option::ifExists))
+        , claimed(claimed)
+    {
+    }
+
+    // named as it is when the template does not name by size.
+    OutputChoice choose(const OutputChoice &named, QSize size)
+    {
+        if (!bySize)
+            return named;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return claimed.chooseBySize(named, size, ifExists);
+    }
+
+private:
+    const bool bySize;
+    const QString ifExists;
+    std::mutex mutex;
+    ClaimedNames claimed;
+};
 
 // Loads, processes and writes one input. An exception ends only this input,
 // never the run; a request to stop ends its decode.
-InputOutcome processInput(const QString &inputPath, const OutputChoice &named, bool namedBySize,
+InputOutcome processInput(const QString &inputPath, const OutputChoice &named, SizedNames &sizedNames,
                           const JobSettings &settings, const ScaleTarget &scaleTarget,
                           const std::atomic<bool> *stop)
 {
@@ -64,9 +85,7 @@
         // Handed over, so the chain can drop the decoded picture after its first step.
         if (!outcome.failed())
             image = applyChain(std::move(image), settings, outcome);
-        const OutputChoice output = namedBySize && !outcome.failed()
-                ? sizedOutput(named, image.size(), settings.value(option::ifExists))
-                : named;
+        const OutputChoice output = outcome.failed() ? named : sizedNames.choose(named, image.size());
         if (output.skip)
             return skippedFor(output);
         const QString folderProblem = outcome.failed() || named.treeFolder.isEmpty()
@@ -128,7 +147,7 @@
         : settings(settings)
         , outputs(names.outputs)
         , ownInputs(shardShare(settings))
-        , namedBySize(NameTemplate(settings).namesBySize())
+        , sizedNames(settings, names.claimed)
         , reportFile(reportFile)
         , runReport(runReport)
         , cancelRequested(cancelRequested)
@@ -162,7 +181,7 @@
                     ? InputOutcome::failure(outputProblem)
                     : output.skip
                     ? skippedFor(output)
-                    : processInput(inputPath, output, namedBySize, settings, scaleTarget, cancelRequested);
+                    : processInput(inputPath, output, sizedNames, settings, scaleTarget, cancelRequested);
             finish(index, cost, outcome);
         }
     }
@@ -226,7 +245,7 @@
     const JobSettings &settings;
     const QList<OutputChoice> &outputs;
     const QList<int> ownInputs; // the indices of this process's share
-    const bool namedBySize;
+    SizedNames sizedNames; // locks for itself, apart from mutex below
     ReportFile &reportFile;
     RunReport *const runReport;
     const std::atomic<bool> *const cancelRequested;
